The scrolling tests often look at only half of the scroll position. After one thumb drag and after the out-of-range track presses they check the thumb and not the canvas, and after a drag selection they check the canvas and not the thumb. A canvas that fails to follow the thumb can therefore go unnoticed there. Check both halves in those places. Also cover each pixel of the thumb's travel, reached by a track press and by a drag, drags that start from various places and return, and row selection on a list that is already scrolled.

The scroll position of this control has two parts: the top of the thumb, which a test reads with ThumbTop(), and the top of the canvas, which it reads with ListTop(). They are two separate picture boxes, so nothing forces them to agree except the control's own code. A test that reads only one of them proves only half of what the user sees.

Several present checks do exactly that. In the thumb test, a drag starts with DragTop at 46, the cursor moves, and the one check on the position is that ThumbTop() is 36. The three out-of-range track presses check ThumbTop() for 89, 1 and 1, and never look at the canvas. The second overflowing drag checks that the thumb is still at 40 and says nothing about the canvas. The drag selection has the opposite gap, because it checks that ListTop() is 0 but not where the thumb is.

The drag to 36 shows what this costs. Suppose the thumb moved to 36 while the canvas stayed at -78, which is where it belongs for a thumb at 46. The present check would pass, because ThumbTop() is 36. With the canvas checked as well, the expected top is -(36 - 1) * 156 / 90, about -60.67, and the test fails with a difference of more than 17 pixels.

To check the canvas at any place I need a rule and not one more literal per case. The list has twenty rows of 13 pixels, an extent of 156 and a track span of 90. A thumb at n therefore puts the canvas at -(n - 1) * 156 / 90. For n = 46 that is exactly -78, and for n = 40 it is -67.6, which is the value the first overflowing drag already expects.

The lowest place is an exception. At 89 the proportional rule gives about -152.53, but the control shows the last row at the bottom there, so the canvas stands at -156. CanvasTopFor states this as a separate branch with a comment, because a reader who saw only the formula would take the jump from 88 to 89 for a mistake.

ExpectScrolledTo puts the two halves together. It takes the wanted place, holds it within 1 and 89, and checks the thumb and the canvas against the result. Holding the value inside the helper lets a test pass the raw target, such as -10 or 104, without repeating the limits. The thumb is compared exactly. The canvas is compared with EXPECT_FLOAT_EQ, because the helper works in double and the control may round its steps in a different order, which can differ in the last bits.

That tolerance is also the reason I do not replace existing exact canvas checks with the helper. Where a test already compares ListTop() with a literal, it stays as strict as it is, and I only supply the missing half beside it. So the drag selection gains a plain check that the thumb is at 1, and the last overflow case gains the literal -67.6f that the first overflow case uses. The helper takes over only where the canvas has no check today, so nothing gets weaker.

For the travel itself I want every pixel and not a few samples. An off-by-one error in the clamping, or a rounding slip at one position, can sit between hand-picked values. The new track test goes from -10 to 104 and back to -10. It brings one list to each place with a press on the track and another list with a drag of the thumb. Both must match the same rule, so the two ways of scrolling are also held to each other.

The drag in that test is one long drag. The thumb is pressed at 1 with the cursor at 300, so a cursor at 300 + (y - 1) asks for a thumb at y. For y = 46 the cursor is at 345 and both lists must show 46 and -78. For y = 104 both must stop at 89 and -156, and for y = -10 both must stop at 1 and 0. Going down and then up again also shows that the result depends on the target and not on the direction.

A drag also has to go on from wherever the thumb was grabbed. I take the starts 1, 2, 45, 46, 88 and 89, which are both ends, their neighbours and the middle. From each start the cursor moves by -200, -1, 1 and 200 and then returns to where it was pressed. With a start of 88 and a move of 1, the thumb reaches 89 and the canvas makes the jump to -156. Back at the press point, the thumb must be at 88 again with the canvas at about -150.8.

The return is the valuable part of that test. If the control added each movement to the thumb's current place, a move past the end would lose the excess, and the thumb would come back to the wrong position. From 46, a move of 200 stops at 89, and an accumulating version would then go to 1 on the way back. Measuring from the press gives 46.

The last gap is selection on a list that is already scrolled. The y that TheList_MouseDown receives belongs to the canvas, which itself moves, so the scroll position must not enter into the row again. With the thumb at 46 the canvas is at -78, and rows 6 to 13 are wholly in view. A press at 78 must select row 6. If the handler wrongly subtracted the canvas top from y, it would use 156 and select row 12.

I use rows wholly in view in that test on purpose. It then asks a clear question: selecting a visible row must leave the scroll position alone, by a press and by a drag with the cursor inside the control. The pairs 116 and 117 lie on either side of the border between rows 8 and 9. The test also checks that the box is drawn on the selected row and that the host gets one MouseDown and one MouseMove with the right index.

I considered extending ScrollFixture with such a check, but the numbers 156, 90 and 89 hold for this file's twenty-row setup and not for every list the fixture can make. Keeping the rule beside kTrackX keeps it next to the setup it depends on. The expectations rest on the control's present behaviour, so the control itself should need no change. What remains is to run the whole suite and confirm that the canvas agrees with the rule at the positions that no test has checked so far.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr Long kTrackX = 222;  // inside the track, right of the canvas (217) and the gap
+
+// The scrolling of the twenty rows: the ends of the thumb's travel, and the lengths that turn a
+// place of the thumb into one of the canvas.
+constexpr Long kThumbFirst = 1;
+constexpr Long kThumbLast = 89;
+constexpr double kExtent = 156;
+constexpr double kTrackSpan = 90;
+
+// The canvas's top for a thumb within its travel: in proportion to the way the thumb has gone,
+// except at the lowest place. The proportion there is only 88 / 90, but the last row is shown at
+// the bottom, so the canvas has gone the whole extent.
+Single CanvasTopFor(Long thumb) {
+  if (thumb == kThumbLast) return static_cast<Single>(-kExtent);
+  return static_cast<Single>(-(thumb - kThumbFirst) * kExtent / kTrackSpan);
+}
+
+// Checks that the thumb stands at `wanted`, held within its travel, and the canvas where that
+// place of the thumb puts it.
+void ExpectScrolledTo(ScrollFixture& list, Long wanted) {
+  const Long thumb = std::clamp(wanted, kThumbFirst, kThumbLast);
+  EXPECT_EQ(list.ThumbTop(), static_cast<Single>(thumb));
+  EXPECT_FLOAT_EQ(list.ListTop(), CanvasTopFor(thumb));
+}
 
 // ---- Presses on the canvas --------------------------------------------------------------------
 
@@ -62,6 +85,46 @@
   EXPECT_EQ(empty.control().Listindex(), 2);
   EXPECT_EQ(empty.control().LCount(), 0);
   EXPECT_EQ(empty.state().ShownIndex, -1);
+}
+
+// The pointer's y is the canvas's own, so the same y means the same row wherever the canvas is
+// scrolled to; and selecting a row that is in view leaves the scroll position alone.
+TEST(ListPress, TakesTheRowFromTheCanvasWhileTheListIsScrolled) {
+  struct Case {
+    Single press_y;
+    Integer press_row;
+    Single move_y;
+    Integer move_row;
+  };
+  const Case cases[] = {
+      {78, 6, 181, 13},  // the first and the last row wholly in view
+      {181, 13, 78, 6},
+      {116, 8, 117, 9},  // either side of the border between two rows
+      {117, 9, 116, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.press_y << ", move " << c.move_y);
+    ScrollFixture list;
+    list.PressControl(kTrackX, 46);
+    ExpectScrolledTo(list, 46);
+    list.CursorInside();
+
+    list.PressList(c.press_y);
+    EXPECT_EQ(list.state().CurIndex, c.press_row);
+    EXPECT_EQ(list.state().ShownIndex, c.press_row);
+    ExpectScrolledTo(list, 46);
+
+    list.MoveOnList(c.move_y);
+    EXPECT_EQ(list.state().CurIndex, c.move_row);
+    EXPECT_EQ(list.state().ShownIndex, c.move_row);
+    ExpectScrolledTo(list, 46);
+
+    ASSERT_EQ(list.seen().size(), 2u);
+    EXPECT_EQ(list.seen()[0].event, ControlEvent::MouseDown);
+    EXPECT_EQ(list.seen()[0].listindex, c.press_row);
+    EXPECT_EQ(list.seen()[1].event, ControlEvent::MouseMove);
+    EXPECT_EQ(list.seen()[1].listindex, c.move_row);
+  }
 }
 
 // ---- Drag selection ---------------------------------------------------------------------------
@@ -118,6 +181,7 @@
       EXPECT_EQ(list.host().Timer(), 1000);
     }
     EXPECT_EQ(list.ListTop(), 0);
+    EXPECT_EQ(list.ThumbTop(), 1);
     ASSERT_EQ(list.seen().size(), 2u);
     EXPECT_EQ(list.seen()[1].event, ControlEvent::MouseMove);
   }
@@ -251,7 +315,7 @@
   EXPECT_EQ(list.state().DragTop, 46);
   list.host().SetCursorPos(300, 90);
   list.MoveThumb();
-  EXPECT_EQ(list.ThumbTop(), 36);
+  ExpectScrolledTo(list, 36);
 
   EXPECT_EQ(list.state().CurIndex, -1);
   EXPECT_TRUE(list.seen().empty());
@@ -284,6 +348,31 @@
     list.MoveThumb();
     EXPECT_EQ(list.ThumbTop(), c.thumb);
     EXPECT_EQ(list.ListTop(), c.top);
+  }
+}
+
+// A drag measures from the press, not from the last move: when the cursor comes back to where it
+// was pressed, the thumb and the canvas are back too, even after the thumb was held at an end.
+TEST(ThumbDrag, GoesOnFromWhereTheThumbWasGrabbedAndComesBackWithTheCursor) {
+  for (const Long start : {1, 2, 45, 46, 88, 89}) {
+    ScrollFixture list;
+    list.PressControl(kTrackX, static_cast<Single>(start));
+    list.host().SetCursorPos(300, 500);
+    list.PressThumb();
+    {
+      SCOPED_TRACE(testing::Message() << "pressed at " << start);
+      ExpectScrolledTo(list, start);
+    }
+    for (const Long moved : {-200, -1, 1, 200}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", moved " << moved);
+      list.host().SetCursorPos(300, 500 + moved);
+      list.MoveThumb();
+      ExpectScrolledTo(list, start + moved);
+      list.host().SetCursorPos(300, 500);
+      list.MoveThumb();
+      ExpectScrolledTo(list, start);
+    }
+    EXPECT_TRUE(list.seen().empty());
   }
 }
 
@@ -331,6 +420,33 @@
     EXPECT_EQ(list.ListTop(), c.top);
     EXPECT_TRUE(list.seen().empty());
   }
+}
+
+// Pixel by pixel down the track and up again, past both ends: a press on the track and a drag of
+// the thumb to the same place scroll the list alike.
+TEST(TrackPress, ScrollsAsADragOfTheThumbDoesAllAlongTheTrack) {
+  ScrollFixture pressed;
+  ScrollFixture dragged;
+  dragged.host().SetCursorPos(300, 300);
+  dragged.PressThumb();  // one drag for the whole way, begun with the thumb at the top
+  const auto bring_to = [&](Long y) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    {
+      SCOPED_TRACE("press on the track");
+      pressed.PressControl(kTrackX, static_cast<Single>(y));
+      ExpectScrolledTo(pressed, y);
+    }
+    {
+      SCOPED_TRACE("drag of the thumb");
+      dragged.host().SetCursorPos(300, 300 + (y - kThumbFirst));
+      dragged.MoveThumb();
+      ExpectScrolledTo(dragged, y);
+    }
+  };
+  for (Long y = -10; y <= 104; ++y) bring_to(y);
+  for (Long y = 104; y >= -10; --y) bring_to(y);
+  EXPECT_TRUE(pressed.seen().empty());
+  EXPECT_TRUE(dragged.seen().empty());
 }
 
 TEST(TrackPress, ParksTheThumbAtTheTopWhileTheListDoesNotScroll) {
@@ -506,11 +622,11 @@
     SCOPED_TRACE("track presses");
     ScrollFixture list;
     list.PressControl(1e9f, 1e9f);
-    EXPECT_EQ(list.ThumbTop(), 89);
+    ExpectScrolledTo(list, 89);
     list.PressControl(1e9f, -1e9f);
-    EXPECT_EQ(list.ThumbTop(), 1);
+    ExpectScrolledTo(list, 1);
     list.PressControl(-1e9f, 40);
-    EXPECT_EQ(list.ThumbTop(), 1);
+    ExpectScrolledTo(list, 1);
   }
   {
     SCOPED_TRACE("thumb press");
@@ -539,6 +655,7 @@
     list.host().SetCursorPos(0, std::numeric_limits<Long>::min());
     EXPECT_EQ(ErrorOf([&] { list.MoveThumb(); }), kOverflow);
     EXPECT_EQ(list.ThumbTop(), 40);
+    EXPECT_EQ(list.ListTop(), -67.6f);
   }
   {
     SCOPED_TRACE("drag selection");
